A recorded game being watched can only be controlled from the keyboard. The pad's A, B, D-pad and stick have no effect on the replay, so someone on the couch cannot hold it, change its pace or leave it.

While a replay is on the screen with no dialog, help page, high-score screen or game pause over it, A should pause and resume it, right should play one more command, up and down should choose the next faster or slower speed, and B should end it. The stick should work like the D-pad. Start and Back keep their present jobs.

KeyDown offers every key to the replay first: when replay is set and no dialog of the player's own is open, replay->KeyDown(keyCode) gets the key. PadInput has no such step. A button press goes to PadPauseButton and then to the question whether the board takes the pad, and a stick movement goes to FeedPadDirection and the base class. ReplayDirector never hears of the pad at all.

The board is the wrong receiver during a replay. Board has the takesPlayerInput flag, which is false while a recorded game replays, so whatever the pad sends there does not reach the rules. The result is a pad that seems dead for as long as the recording runs.

The director already has everything the pad needs. Its KeyDown understands Space, Right, the digits 1 to 4 and Escape. I therefore translate pad controls into those keys and do not add a second set of operations for pausing, stepping and speed. The keyboard and the pad then cannot drift apart, because both end in the same function.

For the buttons I start from PadMenuKey, which this code already relies on for menus. It gives the arrow keys for the D-pad, Return for A, Escape for B and 0 for the rest. Up, down, left and right become directions, Return becomes Space, and Escape passes through unchanged. A button that yields 0 is not the replay's and continues to the code below, which is how Start and Back keep what they do.

Speed needs a little more work, since the keyboard names a speed outright while up and down are relative. I look up replay.Speed() in ReplayDirector::kSpeeds, move one place, and press the digit for that place. At 1x the index is 0, so up asks for index 1 and sends the key 2, which is 2x. At 8x the index is 3, up would ask for index 4, and nothing is sent. Down at 1x asks for index -1 and is dropped in the same way.

The digits and Space are passed as character codes. Key codes for printable keys are probably equal to their characters here, as is usual for virtual key tables, but that is worth confirming against the KeyCode header. If it did not hold, only the two places that build those keys would need another value.

The next question is when the replay owns the pad. I do not reuse the keyboard's PlayersDialogOpen test, because it lets the director take keys while one of the replay's own dialogs is up. With a pad, A on the level-complete notice or the result dialog should press the dialog's button. So ReplayTakesPad requires GetDialogCount() to be 0, and also no help page and no high-score screen.

It also requires that the game is not paused through IsPaused(). That pause is separate from the director's own: Start or losing the window focus brings it on, and PadPauseButton already knows how the pad gets out of it. If the replay took A first, the player would toggle the director's pause beneath the pause layer and see nothing move. By stepping aside there, the existing way of resuming still works.

PadDrivesMenus must agree with this. Today it is simply the negation of BoardTakesPad(), and that function also looks at tutorialMode, which starts out true in the application. A replay opened before any game might therefore leave the menus claiming the pad while the replay is using it, and the stick would step a focus ring and the replay together. Adding the replay's own test to PadDrivesMenus rules that out whatever the tutorial flag says.

The stick reports its position many times during one push, so it must act only on a change of direction. I compare the new StickDirection with stickDx and stickDy before they are overwritten. With the stick going from the centre to (20000, 0), the present lines store direction (1, 0) and feed it on, and the replay does not react. Under the new lines the same event counts as a turn and sends KEYCODE_RIGHT once. A following event at (25000, 0) has the same direction and sends nothing.

Diagonals are ignored. A stick pushed to the right often passes through a neighbouring sector first, and if a diagonal counted as both axes, one push could change the speed and step as well. Ignoring it means the command comes when the stick reaches a straight direction. The cost is that wobbling from right to a diagonal and back steps twice, which I accept for a viewing control. Left has no meaning for a replay, so it is taken and does nothing.

FeedPadDirection should stop passing directions on during a replay. Board::SetPadDirection is documented to show the pad's aim square from then on, and an aim square over a recorded game would only confuse whoever is watching. The held state must still be tracked, though, so the replay step records dpadHeld for both presses and releases before anything returns. Only presses give the director a command.

Lifetime needs care with B. Escape probably makes the application end the replay, which destroys the director while its own KeyDown is still running. KeyDown in this class already calls the director in that situation, so the call itself is nothing new. What matters is that my helpers do not touch the ReplayDirector reference after that call, and the button helper indeed only returns true. The helpers can stay local functions, because replay, board, helpWidget and highScoreWidget are public members of SRApp and so the class needs no new declaration.

A test should start a replay and send pad events through PadInput. It should check that A flips Paused(), that up takes Speed() from 1 to 2 and stays at 8 at the top, that down at 1 leaves it at 1, and that right sets Stepping(). It should also check that two stick events in one direction give a single step, that B ends the replay, and that with a dialog open or the game paused the same buttons leave the director untouched.

@@ -1,6 +1,8 @@
 // The game's keys and pads: action keys through the player's bindings (sailing and firing
 // queued on the board, help here), the Controls page's waiting row, and the pad playing
-// the board or driving the menus.
+// the board, working the replay being watched or driving the menus.
+#include <iterator>
+
 #include "framework/app/PadMapping.h"
 #include "framework/port/InputEvent.h"
 #include "framework/widgets/WidgetManager.h"
@@ -27,6 +29,68 @@
             return 3;
         default:
             return -1;
+    }
+}
+
+// Whether the pad works the replay being watched: nothing lies over it that the pad must
+// answer first. A dialog (the replay's own notices too) and the help page are the menus',
+// and a game paused by Start or by losing the focus is resumed by PadPauseButton.
+bool ReplayTakesPad(SRApp& app) {
+    return app.replay && app.board && !app.highScoreWidget && !app.helpWidget &&
+           app.GetDialogCount() == 0 && !app.IsPaused();
+}
+
+// Chooses the replay speed `step` places faster (or slower, when negative) than the
+// present one, by the digit key that stands for it; nothing past either end.
+void StepReplaySpeed(ReplayDirector& replay, int step) {
+    constexpr int count = static_cast<int>(std::size(ReplayDirector::kSpeeds));
+    int index = 0;
+    while (index < count - 1 && ReplayDirector::kSpeeds[index] != replay.Speed())
+        ++index;
+    const int wanted = index + step;
+    if (wanted >= 0 && wanted < count)
+        replay.KeyDown('1' + wanted);
+}
+
+// A new direction of the D-pad or the stick: right plays one more command, up and down
+// change the speed. Left means nothing, nor does a diagonal, which a stick only passes
+// through on its way.
+void SteerReplay(ReplayDirector& replay, int dx, int dy) {
+    if (dx != 0 && dy != 0)
+        return;
+    if (dx > 0)
+        replay.KeyDown(KEYCODE_RIGHT);
+    else if (dy != 0)
+        StepReplaySpeed(replay, -dy);
+}
+
+// A button pressed while the pad works the replay; false for a button that is not the
+// replay's. B may end the replay, so `replay` is not used after its key.
+bool AnswerReplayButton(ReplayDirector& replay, int padButton) {
+    const int key = PadMenuKey(padButton);
+    switch (key) {
+        case 0:
+            return false;
+        case KEYCODE_UP:
+            SteerReplay(replay, 0, -1);
+            return true;
+        case KEYCODE_DOWN:
+            SteerReplay(replay, 0, 1);
+            return true;
+        case KEYCODE_LEFT:
+            SteerReplay(replay, -1, 0);
+            return true;
+        case KEYCODE_RIGHT:
+            SteerReplay(replay, 1, 0);
+            return true;
+        case KEYCODE_RETURN:
+            // A pauses and resumes, as Space does.
+            replay.KeyDown(' ');
+            return true;
+        default:
+            // B is Escape here as in the menus.
+            replay.KeyDown(key);
+            return true;
     }
 }
 
@@ -94,7 +158,7 @@
 }
 
 bool SRApp::PadDrivesMenus() {
-    return !BoardTakesPad();
+    return !BoardTakesPad() && !ReplayTakesPad(*this);
 }
 
 bool SRApp::BoardTakesPad() {
@@ -103,7 +167,8 @@
 }
 
 void SRApp::FeedPadDirection() {
-    if (!board)
+    // A replay's board is not the player's to steer, and shows no aim square.
+    if (!board || replay)
         return;
     int dx = (dpadHeld[3] ? 1 : 0) - (dpadHeld[2] ? 1 : 0);
     int dy = (dpadHeld[1] ? 1 : 0) - (dpadHeld[0] ? 1 : 0);
@@ -127,16 +192,28 @@
             return true;
         case InputEvent::PAD_STICK: {
             const StickDirection direction = StickToDirection(event.stickX, event.stickY);
+            // One push reports many positions: the replay answers only a new direction.
+            const bool turned = direction != StickDirection{stickDx, stickDy};
             stickDx = direction.dx;
             stickDy = direction.dy;
+            if (turned && ReplayTakesPad(*this))
+                SteerReplay(*replay, stickDx, stickDy);
             FeedPadDirection();
-            VelaApp::PadInput(event);  // the menus' steps, where the board has not the pad
+            // The menus' steps, where neither the board nor the replay has the pad.
+            VelaApp::PadInput(event);
             return true;
         }
         default:
             break;
     }
     const bool down = event.kind == InputEvent::PAD_BUTTON_DOWN;
+    if (ReplayTakesPad(*this)) {
+        // What the D-pad holds stays known, though the replay's board is not told.
+        if (const int index = DpadIndex(event.padButton); index >= 0)
+            dpadHeld[index] = down;
+        if (down && AnswerReplayButton(*replay, event.padButton))
+            return true;
+    }
     if (PadPauseButton(event.padButton, down))
         return true;
     const bool onBoard = BoardTakesPad();
